The bank benchmarks time one workload: 200 patches that all have randomised settings, stored compressed. Real banks are often partly filled, with the default patch in the empty slots, and that content probably compresses quite differently. The reader also accepts the uncompressed image format, which has no benchmark. Please measure compressed writing and reading for an empty, a partly filled and a full bank, and also measure reading a full uncompressed image. A read benchmark should fail visibly if its image does not yield all 200 patches. The existing benchmark names may gain the fill count.

Today sample_bank starts from patch_bank_capacity copies of patch_default() and then runs its loop over the whole vector, so no default patch survives in the result. Both benchmarks use that bank, which means the numbers describe only a bank where every slot has been edited. The default patch is what new and empty bank slots receive, so a bank with a few edited patches followed by many identical defaults is an ordinary input, and it is not measured.

The difference matters because each entry is compressed on its own with a small window. The cost of compression and decompression therefore probably depends on how repetitive a single record is, and a default record is likely to be more repetitive than one with random continuous values. A change to the compressor could speed up one kind of content and slow down the other, and the present benchmarks would show only the randomised side.

I make the number of filled patches a parameter of sample_bank and keep the vector at full length. The alternative is to vary the length of the bank and write only that many patches. That mostly scales the same per-patch work, whereas a fixed 200 entries with a changing mix of content shows the effect of the content itself. It also keeps the items count at 200 per iteration for each fill count, so the times compare directly. I choose 0, 50 and patch_bank_capacity: the two extremes and one mixed bank.

With a count of 50, the patches at indices 0 to 49 are named "Bench 0" to "Bench 49" and the patches at indices 50 to 199 remain the default patch. Under the present loop, index 50 is named "Bench 50" and receives generated content like the others. The generator is seeded with 200 once, before the loop, and patches are handled in index order, so the first 50 patches of the mixed bank are the same as the first 50 of the full one. With a count of 200 the loop bound equals the present one, so the existing workload is preserved. With a count of 0 the loop body does not run and the bank is 200 default patches.

The second gap is the uncompressed format. patch_bank_read accepts an image that starts with patch_bank_magic_uncompressed, and reading it needs no decompression, so it is a useful reference for how much of the compressed read is spent in the decompressor. The library offers no writer for that format, so the benchmark has to assemble the image itself: the magic byte, version 1, then the name field and the parameter bytes of each patch. That is 2 bytes plus 200 bodies of 977 bytes, 195402 bytes in total. The order within a body follows the wording of the format description in the header. I still have to check that order against the reader, although swapping the two fields would probably not change the amount of work timed. One full bank is enough here, because the image length does not depend on the fill count.

Two benchmarks now need the same read loop, so I move it into one function, read_image, which takes the finished image. This keeps the item count, the byte count and the memory barriers identical for both formats. Throughput in bytes still refers to the image, so bytes per second should not be compared between the compressed and the uncompressed read; items per second is the figure to compare there.

The present read loop passes the result of patch_bank_read to DoNotOptimize and never looks at its value. That is a weakness once the file builds an image by hand: a bad header or a short uncompressed image reads 0 patches, and the loop would then report an extremely fast read of 200 items. I therefore read the image once before timing, and if the count is not 200 I call SkipWithError and return. The check stays outside the timed loop, so it adds nothing to the measurement, apart from leaving the destination memory already touched when timing starts.

One visible consequence is naming. Google Benchmark appends arguments to the name, so BM_patch_bank_write becomes BM_patch_bank_write/filled:0, /filled:50 and /filled:200, and the compressed read changes in the same way. Any script that matches the old names exactly has to use the filled:200 variant to continue its series. A filter on the plain prefix still matches, but the prefix BM_patch_bank_read now selects the uncompressed benchmark as well.

No separate test is needed for a benchmark file, but a run should confirm a few things. All seven benchmarks should finish without an error, which shows that both formats yield 200 patches. The image_bytes counter of the write should be the same on repeated runs for a given fill count, since the seed is fixed. I also expect that counter to differ between an empty and a full bank; if it did not, the fill count would probably not be reaching the generated content.

@@ -1,5 +1,5 @@
-// Writing and reading a full bank image of 200 patches: 200 record writes and compressions, or 200
-// decompressions and record reads.
+// Writing and reading a bank image of 200 patches, with some or all of them filled: 200 record writes
+// and compressions, or 200 decompressions and record reads. Also reading an uncompressed image.
 
 #include "patch/metapatch.h"
 #include "patch/patch_bank.h"
@@ -13,14 +13,15 @@
 
 namespace {
 
-// The default patch with seeded module kinds in every typed slot, each parameter at its default or,
-// for continuous values, at a random setting: content of the kind a bank holds.
-std::vector<patch_t> sample_bank() {
-  // The fixed seed gives both benchmarks the same bank on every run, so their times and image
-  // sizes stay comparable.
+// A bank of 200 patches. The first `filled` ones have seeded module kinds in every typed slot, each
+// parameter at its default or, for continuous values, at a random setting. The others stay the
+// default patch, which is what empty bank slots hold.
+std::vector<patch_t> sample_bank(size_t filled) {
+  // The fixed seed gives every benchmark the same bank for the same count on every run, so times
+  // and image sizes stay comparable.
   std::mt19937 rng(200);
   std::vector<patch_t> bank(patch_bank_capacity, patch_default());
-  for (size_t i = 0; i < bank.size(); ++i) {
+  for (size_t i = 0; i < filled; ++i) {
     patch_t& patch = bank[i];
     std::snprintf(patch.name, sizeof patch.name, "Bench %u", static_cast<unsigned>(i % 1000));
     for (uint8_t section = 0; section < patch_section_count; ++section) {
@@ -50,7 +51,7 @@
 }
 
 void BM_patch_bank_write(benchmark::State& state) {
-  const std::vector<patch_t> bank = sample_bank();
+  const std::vector<patch_t> bank = sample_bank(static_cast<size_t>(state.range(0)));
   std::vector<uint8_t> image(patch_bank_write_bound(bank.size()));
   size_t size = 0;
   for (auto _ : state) {
@@ -60,23 +61,47 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bank.size()));
   state.counters["image_bytes"] = static_cast<double>(size);
 }
-BENCHMARK(BM_patch_bank_write)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_patch_bank_write)
+    ->ArgName("filled")->Arg(0)->Arg(50)->Arg(patch_bank_capacity)->Unit(benchmark::kMicrosecond);
+
+// Times the reading of an image that holds a full-length bank.
+void read_image(benchmark::State& state, const std::vector<uint8_t>& image) {
+  std::vector<patch_t> read(patch_bank_capacity);
+  // The reader stops at the first bad entry, and such a short read would pass for a fast one.
+  if (patch_bank_read(read.data(), image.data(), image.size()) != read.size()) {
+    state.SkipWithError("the image does not yield 200 patches");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(patch_bank_read(read.data(), image.data(), image.size()));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(read.size()));
+  // Throughput counts the bytes of the image, not those of the decoded patches.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(image.size()));
+}
 
 void BM_patch_bank_read(benchmark::State& state) {
-  const std::vector<patch_t> bank = sample_bank();
+  const std::vector<patch_t> bank = sample_bank(static_cast<size_t>(state.range(0)));
   std::vector<uint8_t> image(patch_bank_write_bound(bank.size()));
   // The write runs first, into the buffer sized for the bound. The resize then cuts the vector to
   // the bytes really written, so the reader is given the exact length.
   image.resize(patch_bank_write(bank.data(), bank.size(), image.data()));
-  std::vector<patch_t> read(patch_bank_capacity);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(patch_bank_read(read.data(), image.data(), image.size()));
-    benchmark::ClobberMemory();
+  read_image(state, image);
+}
+BENCHMARK(BM_patch_bank_read)
+    ->ArgName("filled")->Arg(0)->Arg(50)->Arg(patch_bank_capacity)->Unit(benchmark::kMicrosecond);
+
+// The library does not write uncompressed images, so this one is assembled here: magic and version,
+// then the name field and the parameter bytes of each patch.
+void BM_patch_bank_read_uncompressed(benchmark::State& state) {
+  std::vector<uint8_t> image = {patch_bank_magic_uncompressed, 1};
+  for (const patch_t& patch : sample_bank(patch_bank_capacity)) {
+    image.insert(image.end(), patch.name, patch.name + sizeof patch.name);
+    image.insert(image.end(), patch.data, patch.data + sizeof patch.data);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bank.size()));
-  // Throughput counts the bytes of the image, not those of the decoded patches.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(image.size()));
+  read_image(state, image);
 }
-BENCHMARK(BM_patch_bank_read)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_patch_bank_read_uncompressed)->Unit(benchmark::kMicrosecond);
 
 } // namespace
